The placement tests never set center together with stretch, with or without proportional. A mistake in how placePicture centres an enlarged picture would therefore go unnoticed. Please cover both combinations: a plain stretch, wide and tall pictures enlarged in proportion, and an empty picture with all three flags set.

Beyond those fixed cases, the tests should confirm over a range of picture and client sizes that center moves the rectangle without changing its size, whatever the other two flags are. A failure there should say which sizes and flags were used. Existing cases must keep their expectations.

PicPlacement has three independent flags, so there are eight combinations. The constants near the top of the table test include proportionalCentered and stretchProportional, but there is none that joins center to stretch. Two combinations are therefore untested: center with stretch, and all three flags at once. A picture button can probably be set to either of them, because the struct does nothing to rule them out.

The combination of all three flags matters most, because two steps have to happen in the right order. The picture is first enlarged to fit the client, and the margin then has to be computed from the enlarged size. The worked numbers already pin that order for shrinking: 200 x 50 becomes 100 x 25 with y 7. Nothing pins it for enlarging, where a margin taken from the original size would also be wrong.

A 20 x 10 picture in a 100 x 40 client shows the difference. With stretchProportional the ratio of 2 to 1 gives 80 x 40, placed at the top left. At present no expectation says what happens when center is added. The new row expects {10, 0, 80, 40}, since (100 - 80) / 2 is 10 and the height leaves no margin. If the margin came from the original size instead, the position would be 40, 15, and the new row would fail.

I want the enlarged rows to exercise both axes. A 10 x 20 picture in 100 x 40 becomes 20 x 40 and sits at x 40. In a 40 x 100 client the same picture would be 50 wide at full height, so it takes the width instead and becomes 40 x 80 with y 10. All these ratios are exact, so the expected numbers do not depend on how the implementation rounds. I add two rows where centring should have no effect: a plain stretch to 61 x 56, and an empty picture with all the flags, which follows the existing rule that an empty picture stretches to the client.

More rows alone would still check center at a handful of hand-picked points. The rule behind them is simple: center keeps the size and places the rectangle at half the remaining margin. I can state that rule directly in a second test that calls placePicture twice, without center and then with it, and compares the results. Six picture sizes, three client sizes and four settings of the other two flags give 72 comparisons, without 72 hand-computed rectangles.

The expected position in that test comes from the size that the uncentred call returns. I prefer this to repeating the scaling arithmetic in the test, because a copy of the algorithm could share its mistakes and would tie the test to one way of rounding. The cost is that a wrong size returned by both calls would pass the comparison, so the table with its absolute rectangles is still needed. The second test also checks that the uncentred rectangle starts at 0, 0; otherwise a stray offset without center could slip through.

Negative margins need care. A 105 x 45 picture in a 61 x 56 client with no other flags keeps its size, so the centred rectangle should be {-22, 5, 105, 45}: x is (61 - 105) / 2 and y is (56 - 45) / 2, which truncates to 5. In a 100 x 40 client both margins are -5, and C++ integer division gives -2, as the existing comment already notes. Using the same int division in the test keeps this rounding rule consistent between the two tests.

Failures in a nested loop are hard to place without context, and the line number alone does not identify the iteration. A SCOPED_TRACE message carrying both sizes and both flags solves that for both assertions in the loop body. The file comment should mention the second test, and the worked numbers should explain the new enlarged results whose first fit is too high or too wide. The existing rows and their expected rectangles need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks placePicture against a table of picture and client sizes. Each case uses one combination
- * of PicPlacement flags, and its description is printed on a mismatch.
+ * of PicPlacement flags, and its description is printed on a mismatch. A second test runs a grid of
+ * sizes and checks that center moves the rectangle without resizing it.
  */
 #include "widgets/picplacement.h"
 
@@ -25,10 +26,14 @@
     const PicPlacement proportional{.proportional = true};
     const PicPlacement proportionalCentered{.center = true, .proportional = true};
     const PicPlacement stretchProportional{.proportional = true, .stretch = true};
+    const PicPlacement stretchCentered{.center = true, .stretch = true};
+    const PicPlacement allFlags{.center = true, .proportional = true, .stretch = true};
     // Worked numbers: centring 81 x 21 in 100 x 40 gives (100 - 81) / 2 = 9 and (40 - 21) / 2 = 9.
     // For 105 x 45, -5 / 2 truncates to -2. Shrinking 200 x 150 to width 100 gives height 75,
     // still too high, so height 40 gives width 200 * 40 / 150 = 53. Proportional and centred 200 x
-    // 50 becomes 100 x 25 with y (40 - 25) / 2 = 7.
+    // 50 becomes 100 x 25 with y (40 - 25) / 2 = 7. Enlarging 20 x 10 to width 100 gives height 50,
+    // too high, so it becomes 80 x 40 with x (100 - 80) / 2 = 10. Enlarging 10 x 20 to height 100
+    // gives width 50, too wide for 40, so it becomes 40 x 80 with y (100 - 80) / 2 = 10.
     const PlacementCase cases[] = {
         {"own size at top left", {80, 20}, {100, 40}, none, {0, 0, 80, 20}},
         {"larger picture is clipped, not shrunk", {120, 60}, {100, 40}, none, {0, 0, 120, 60}},
@@ -59,6 +64,11 @@
          {100, 40},
          stretchProportional,
          {0, 0, 80, 40}},
+        {"centred stretch still fills the client", {10, 10}, {61, 56}, stretchCentered, {0, 0, 61, 56}},
+        {"wide enlarged picture is centred across", {20, 10}, {100, 40}, allFlags, {10, 0, 80, 40}},
+        {"tall enlarged picture is centred across", {10, 20}, {100, 40}, allFlags, {40, 0, 20, 40}},
+        {"tall enlarged picture is centred down", {10, 20}, {40, 100}, allFlags, {0, 10, 40, 80}},
+        {"empty picture with all flags fills the client", {0, 0}, {100, 40}, allFlags, {0, 0, 100, 40}},
         {"empty picture with proportional stretches to the client",
          {0, 0},
          {100, 40},
@@ -69,4 +79,31 @@
         EXPECT_EQ(placePicture(c.picture, c.client, c.placement), c.expected) << c.what;
 }
 
+TEST(PicPlacement, CenterMovesTheRectangleWithoutResizingIt) {
+    const QSize pictures[] = {{10, 10}, {81, 21}, {105, 45}, {200, 50}, {30, 90}, {60, 60}};
+    const QSize clients[] = {{100, 40}, {61, 56}, {50, 100}};
+    for (const QSize& picture : pictures) {
+        for (const QSize& client : clients) {
+            for (const bool proportional : {false, true}) {
+                for (const bool stretch : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "picture " << picture.width() << " x " << picture.height()
+                                 << ", client " << client.width() << " x " << client.height()
+                                 << ", proportional " << proportional << ", stretch " << stretch);
+                    PicPlacement placement{.proportional = proportional, .stretch = stretch};
+                    const QRect atCorner = placePicture(picture, client, placement);
+                    placement.center = true;
+                    const QRect centred = placePicture(picture, client, placement);
+
+                    // A larger picture has a negative margin, and its half truncates toward zero.
+                    const int x = (client.width() - atCorner.width()) / 2;
+                    const int y = (client.height() - atCorner.height()) / 2;
+                    EXPECT_EQ(atCorner.topLeft(), QPoint(0, 0));
+                    EXPECT_EQ(centred, QRect(x, y, atCorner.width(), atCorner.height()));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
